base64Decoded treats each group of four characters as if it might carry padding, although "=" is valid only at the end of the text. Each character is tested against the padding count and looked up with its own refusal branch, and each group then decides again how many bytes to keep. This makes the common path do needless work on long property list and JSON data, and it hides the padding rule.

Decode full groups without any padding checks and deal with a padded ending once. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoding loop walks over the text in steps of four characters and handles padded and unpadded groups with the same body. To make that work it computes `last` for each group, and for each character it evaluates `last && j >= 4 - padding` before it may use the table. After the inner loop, two more conditions on `last` and `padding` decide whether the second and third byte are kept. Only the final group can ever take the special path, so for a long text nearly all of these tests have a known answer.

The cost is not only in the branches. A reader who wants to know how "=" is treated has to combine an assignment inside a condition, a comparison against `4 - padding` and two negated conditions further down. The property list reader and the JSON decoder both pass whole data values through this function, so the path for full groups deserves to be the simple one. I make no claim about how much time this saves, because that has to be measured.

The padding count is already known before the loop starts, and that makes a clean split possible. I compute `whole`, the number of characters in groups that produce three bytes. It is `text.size()` when `padding` is zero and `text.size() - 4` otherwise. The main loop runs up to `whole` and always appends three bytes, and a single block after it handles the padded group when there is one.

Both parts need to turn four characters into a 24-bit value, so I put that into a small helper, `decodedGroup`, next to the table. It looks up all four characters, combines the values with `|` and checks the sign once. This works because the table holds either 0 to 63 or -1. A -1 widened to `std::int32_t` has all its bits set, so the combination is negative exactly when at least one character is outside the alphabet. The helper checks this before it shifts anything, so the shifts only ever see values from 0 to 63, and a valid group is at most 0xFFFFFF and cannot be mistaken for the -1 that signals refusal.

I considered keeping one loop and only moving the padding test from the character level to the group level. That would still leave a condition in each group, and the byte-keeping rules would stay mixed into the ordinary case. I also considered returning `std::optional<std::uint32_t>` from the helper. A negative result is the convention that the table already uses, though, and it keeps the check in the loop to one comparison, so I follow it. The helper stays in the unnamed namespace, and the public signature does not change.

For the padded group I pass 'A' where the text has padding, since 'A' is the first letter of the alphabet and therefore has the value 0. This gives the same zero bits that the present code gets from `value = 0`. Take "TQ==": `padding` is 2, the present loop combines 19, 16, 0 and 0 into 0x4D0000 and keeps only 0x4D. With the split, `whole` is 0, the main loop does not run, and the final block builds the same 0x4D0000 and appends the same single byte.

A longer input shows both paths. For "TWFuTWE=" the present loop evaluates the padding condition eight times and produces 4D 61 6E from the first group and 4D 61 from the second. In the new form `whole` is 4, so the loop decodes "TWFu" once with no padding test, and the final block decodes "TWE=" with `padding` equal to 1 and appends two bytes. The result is the same five bytes. The reservation becomes exact as well: it is 6 bytes today and 5 once `padding` is subtracted.

Refusals need the most care. In "TQ==TWFu" the text ends in "u", so `padding` is 0, and the "=" in the first group finds -1 in the table and yields `std::nullopt` both today and afterwards. In "T===" `padding` is 2, which excuses only the last two characters, so the "=" in second position is still looked up and refused. Leftover bits are a different matter: "TR==" gives the group 0x4D1000 and decodes to 0x4D today. I keep that, because tightening it would reject text that callers can currently read.

Empty text leaves `padding` and `whole` at 0, so neither part runs and the result is an empty `Data`, not a refusal. Indexing four characters at a time relies on the length being a multiple of four, which the header promises to enforce by returning an absent value otherwise. The subtraction in `whole` is safe for the same reason, since a text with padding then has at least four characters.

The comments have to follow the code: the one above the table should explain why -1 suits a combined check, and the one at the top should mention the separate final group. I also include `<cstdint>`, because the helper names `std::int32_t` directly. Tests should pin down texts of several groups that end with no, one and two "=" characters, a bad character in each of the four positions of an early and of the final group, padding in an early group, and "TR==" with its present result.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into padded Base64 text and back with the standard alphabet. Encoding indexes the
  * alphabet with each six-bit part of a three-byte group, while decoding looks characters up in an
- * inverse table built from that same alphabet at compile time. Malformed text is refused with
- * nullopt.
+ * inverse table built from that same alphabet at compile time. Only the final group can be padded,
+ * so decoding handles a padded one apart from the full groups before it. Malformed text is refused
+ * with nullopt.
  */
 #include "Platform/Base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace Platform {
 
@@ -14,8 +16,9 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet keep -1, which the decoder takes as a refusal. The unsigned char
-// index keeps bytes above 127 from becoming negative.
+// Characters outside the alphabet keep -1. Its sign bit survives when the values of a group are
+// combined with |, so one comparison refuses the whole group. The unsigned char index keeps bytes
+// above 127 from becoming negative.
 constexpr std::array<std::int8_t, 256> decodingTable = [] {
     std::array<std::int8_t, 256> table {};
     table.fill(-1);
@@ -23,6 +26,19 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// Joins four characters into the 24 bits they stand for, or gives -1 if any of them is outside the
+// alphabet, "=" included.
+constexpr std::int32_t decodedGroup(char a, char b, char c, char d)
+{
+    std::int32_t first = decodingTable[static_cast<unsigned char>(a)];
+    std::int32_t second = decodingTable[static_cast<unsigned char>(b)];
+    std::int32_t third = decodingTable[static_cast<unsigned char>(c)];
+    std::int32_t fourth = decodingTable[static_cast<unsigned char>(d)];
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 
 }
 
@@ -62,27 +78,29 @@
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
+    // The characters in groups that give three bytes each; a padded group follows them.
+    std::size_t whole = padding ? text.size() - 4 : text.size();
+
     Data bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            int value;
-            if (last && j >= 4 - padding)
-                value = 0; // the padding itself, already counted
-            else if ((value = decodingTable[static_cast<unsigned char>(c)]) < 0)
-                return std::nullopt; // includes an "=" anywhere but at the end
-            group = (group << 6) | std::uint32_t(value);
-        }
-        // For "TQ==" padding is 2; T = 19 and Q = 16 make the group 0x4D0000, and only the byte
-        // 0x4D is kept.
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        std::int32_t group = decodedGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0)
+            return std::nullopt; // includes an "=" anywhere but at the end
         bytes.push_back(std::uint8_t(group >> 16));
-        if (!last || padding < 2)
+        bytes.push_back(std::uint8_t(group >> 8));
+        bytes.push_back(std::uint8_t(group));
+    }
+    if (padding) {
+        // 'A' has the value 0 and stands in for the padding. For "TQ==" padding is 2; T = 19 and
+        // Q = 16 make the group 0x4D0000, and only the byte 0x4D is kept.
+        char third = padding == 1 ? text[whole + 2] : 'A';
+        std::int32_t group = decodedGroup(text[whole], text[whole + 1], third, 'A');
+        if (group < 0)
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(group >> 16));
+        if (padding == 1)
             bytes.push_back(std::uint8_t(group >> 8));
-        if (!last || padding < 1)
-            bytes.push_back(std::uint8_t(group));
     }
     return bytes;
 }
